The wizard screenshot test repeats itself: the same heading literal is typed into every simulated reading, most readings are followed by a separate call that takes the picture, and both manual stops go through a cast that does nothing. Make the walk through the pages read as a short sequence of poses and pictures. The readings, durations, picture names and step checks must stay exactly as they are.

The walk through the wizard calls `hold` six times, and each call starts with 212.4f. Heading plays no part in the sequence: the comments explain the pitch, roll and temperature values, and those are what move the wizard from one state to the next. A reader still has to compare the first argument across all six calls to find out that it never changes. Four of those calls are followed directly by `save` on the same `calibration` window, so each of these pictures takes two statements that only make sense together.

I give the heading one name in the fixture, `Heading`, and add a helper, `holdAndSave`, that holds the readings and then saves the window. The helper takes pitch, roll, temperature and duration in the same order as `hold`, because these are mostly adjacent floats and a different order would be easy to get wrong without the compiler noticing. For the first picture, the present code calls `hold(212.4f, 1.2f, -0.8f, 56.3f, 400)` and then saves `wizard_step1_level_wait`. With the helper, the test passes 1.2f, -0.8f, 56.3f, 400 and that name, and the same `hold` call runs with the same five values before the same `save`. The picture with roll 62.0f and temperature 38.5f works out the same way.

Two holds stay as direct calls: the one of 1000 that finishes step 1 and the one of 1600 that finishes step 3. Each is followed by an assertion on `CurrentStep()`, not by a picture, so the helper does not fit them; they only take the named heading. The pictures of steps 2 and 4 are taken after `sim.advance(400)`, and the one of step 5 after a click, so they keep calling `save` directly. I considered a table of poses and names, but the assertions, the bridge offset text and the clicks between the pictures would need special entries, and the order of events would be harder to follow than it is now.

The two casts to `wizard::RefCalStep *` can simply go. `StepRefLevelCal` and `StepRefZCal` both derive publicly from `RefCalStep`, and `wizard/ref_cal_step.h` defines them completely, so `cmdSpaceCmd()` can be called on either pointer without a cast. That include is still needed, because the frame's own header only forward-declares the two classes. A helper for the click would save nothing once the casts are gone.

Failure behaviour needs a moment's care, since a fatal assertion inside a void helper only returns from that helper. `save` is already a separate function whose fatal assertions do not stop the test body, so calling it from one level deeper changes nothing there. The `CurrentStep()` assertions for steps 2 to 5 stay in the test body, where a failure still ends the walk at once. No new case is needed: the existing test already pins the sequence through those four assertions and the saved pictures.

@@ -40,6 +40,17 @@
         EXPECT_EQ(QImage(file).size(), image.size());
     }
 
+    // The heading of every reading here; no step of the wizard waits for a particular one.
+    static constexpr float Heading = 212.4f;
+
+    // Holds the board at these readings for `ms`, then saves the window as it looks at the end.
+    void holdAndSave(QWidget &window, float pitch, float roll, float temperature, int ms,
+                     const QString &name)
+    {
+        hold(Heading, pitch, roll, temperature, ms);
+        save(window, name);
+    }
+
 private:
     QTemporaryDir m_scratch;
     QString m_path;
@@ -61,34 +72,28 @@
     calibration.show();
     // 56.3 heats the board; pitch 7.5 then shows the not-level state, 1.5 starts the hold, and a
     // further 1000 finishes step 1.
-    hold(212.4f, 1.2f, -0.8f, 56.3f, 400);
-    save(calibration, QStringLiteral("wizard_step1_level_wait"));
+    holdAndSave(calibration, 1.2f, -0.8f, 56.3f, 400, QStringLiteral("wizard_step1_level_wait"));
+    holdAndSave(calibration, 7.5f, -0.8f, 49.6f, 400, QStringLiteral("wizard_step1_not_level"));
+    holdAndSave(calibration, 1.5f, -0.8f, 49.6f, 600, QStringLiteral("wizard_step1_holding"));
 
-    hold(212.4f, 7.5f, -0.8f, 49.6f, 400);
-    save(calibration, QStringLiteral("wizard_step1_not_level"));
-
-    hold(212.4f, 1.5f, -0.8f, 49.6f, 600);
-    save(calibration, QStringLiteral("wizard_step1_holding"));
-
-    hold(212.4f, 1.5f, -0.8f, 49.6f, 1000);
+    hold(Heading, 1.5f, -0.8f, 49.6f, 1000);
     ASSERT_EQ(calibration.CurrentStep(), 2);
     // Puts bridge offset lines in step 2's output so the picture shows results.
     board.sendText("Bridge offset\r\n X: 1201  Y: -88  Z: 402\r\n X: 1198  Y: -91  Z: 399\r\n");
     sim.advance(400);
     save(calibration, QStringLiteral("wizard_step2_level_cal"));
 
-    static_cast<wizard::RefCalStep *>(calibration.StepRefLevelCalHT1())->cmdSpaceCmd()->click();
+    calibration.StepRefLevelCalHT1()->cmdSpaceCmd()->click();
     ASSERT_EQ(calibration.CurrentStep(), 3);
     // Roll 62 is far from 90; 89 is within the threshold, and 1600 of it finishes step 3.
-    hold(212.4f, 1.0f, 62.0f, 38.5f, 400);
-    save(calibration, QStringLiteral("wizard_step3_z_wait"));
+    holdAndSave(calibration, 1.0f, 62.0f, 38.5f, 400, QStringLiteral("wizard_step3_z_wait"));
 
-    hold(212.4f, 1.0f, 89.0f, 42.0f, 1600);
+    hold(Heading, 1.0f, 89.0f, 42.0f, 1600);
     ASSERT_EQ(calibration.CurrentStep(), 4);
     sim.advance(400);
     save(calibration, QStringLiteral("wizard_step4_z_cal"));
 
-    static_cast<wizard::RefCalStep *>(calibration.StepRefZCalHT1())->cmdSpaceCmd()->click();
+    calibration.StepRefZCalHT1()->cmdSpaceCmd()->click();
     ASSERT_EQ(calibration.CurrentStep(), 5);
     save(calibration, QStringLiteral("wizard_step5_final"));
 }
